In the code that drives the CAD's area hatches, the handling of a CAD error is written out again at each place that can meet one. Three of them build the same "Erro!!!" box, and two swallow the error. The two highlighting commands also repeat the same check that the link is usable. A change to the box or the check has to be made in several spots and can easily miss one. State each rule once, and let each place say plainly whether it shows or swallows its error. Messages, call order and early returns must stay as they are.

Five places here wrap CAD work in a `try` block that catches `Erro`. `MostraAreaNoCad`, `RealcaAreaCad` and `RealcaTodasAreasCad` each call `MostraMensagemSistema` with the title "Erro!!!" and the text from `e.mensagem()`. `RealcaAreaAtras` and `RetiraRealceAreasCad` catch the same type and do nothing with it. So there are really two policies, show or swallow, spread over five handlers.

The three handlers that show the error are identical except for what follows the box. The two commands return after it, while `MostraAreaNoCad` has nothing left to do. If the title ever changes, three literals must change together, and nothing in the code links them. The swallowing handlers have a different weakness: an empty `catch` looks like an oversight until one reads the comment inside it.

The second repetition is the entry check. Both highlighting commands test `!cad.Conecta() || !acad.Aplicacao` and return if either part is true. Beside the check itself, the comment explaining that this return adds no message stands only in `RealcaAreaCad`, so a reader of `RealcaTodasAreasCad` has to look for it there or in the comment at the top of the file. The check is short, but it has an order: `Conecta` runs first, and the application object is examined only when `Conecta` succeeds.

For the errors I use one function template, `ExecutaNoCad`, which takes a policy and a callable. It runs the callable inside a single `try`, shows the box only under `AoFalhar::Mostra`, and returns whether the callable finished. The policy is an enumeration rather than a `bool`, because a bare `true` or `false` at the call would say nothing about what happens to the error. With `AoFalhar::Ignora` written at the call, swallowing is visibly a choice.

I consider two separate wrappers, one that shows and one that swallows, but each would carry its own `try` and the same return value, which brings back a smaller form of the duplication. Another option is one `try` around the whole body of each command. That would be wrong for `RealcaAreaCad`: a refused send-behind must not stop the zoom, whereas a failed removal must stop the painting. The steps need their own boundaries, so the wrapper goes around each step and not around the command.

For the entry check I add `LigacaoPronta`, which returns `cad.Conecta() && cad.params.Aplicacao`. This is the exact negation of the present condition, and it evaluates the two parts in the same order with the same short circuit. The `Aplicacao` member is a `std::optional`, and as an operand of `&&` it converts to `bool` without a cast. `RetiraRealceAreasCad` does not use this helper, because it must not call `Conecta`. It keeps its own test of `acad.Aplicacao`.

What lies inside each boundary matters as much as the boundary itself. In `RealcaTodasAreasCad` the expression `m_paginaAreas->grade().linhas() - 1` is evaluated inside the `try` today, and its `->` may build the areas page. I keep that expression inside the lambda, so an `Erro` raised while the page is built still ends in the box. In the other direction, `RetanguloEnvolvente` in `MostraAreaNoCad` and `::RealcaArea` in `RealcaAreaAtras` run before their `try` blocks, and they stay outside the wrapper.

Take `RealcaAreaCad(2)` with a usable link, and suppose `RetiraRealceAreas` raises an `Erro` whose message is "falhou". Under the present lines the handler shows a box titled "Erro!!!" with the text "falhou" and returns before `RealcaAreaAtras` runs. Under the new lines `ExecutaNoCad` shows the same title and text and returns `false`, and the command returns at the same point. If the removal succeeds, the wrapper returns `true` and row 2 is passed to `RealcaAreaAtras`, as it is now.

Now suppose the removal succeeds but `EnviaHachuraAtras` raises. Today the empty handler in `RealcaAreaAtras` absorbs the error and the function returns normally to its caller. With `AoFalhar::Ignora` the wrapper skips the box and returns `false`, a result that `RealcaAreaAtras` deliberately discards. No box appears and the caller goes on, so the hatch simply stays in front of the drawing. I keep that remark in the comment above the call.

Swallowing also matters for the removal command. `RetiraRealceAreasCad` is called when the user leaves the areas page, so switching its policy to `Mostra` by accident would show a box during ordinary navigation if the drawing does not answer. Exceptions of types other than `Erro` pass through the wrapper just as they pass through the present handlers, because I do not widen the `catch`. The lambdas capture by reference, which is safe because `ExecutaNoCad` calls them before it returns and does not store them.

Both helpers and the enumeration go into the anonymous namespace, so they have internal linkage and the public signatures of `RealceAreasCad` do not move. The wrapper takes the callable as a `const` reference to a template parameter, so it needs neither `std::function` nor another header. The comment about the silent return moves to `LigacaoPronta`, where it now serves both commands. The comments on the steps themselves stay next to the calls they explain.

A test should pin down the differences between the policies more than the helper itself. With a CAD stand-in that refuses the removal, `RealcaAreaCad` should give one box and paint nothing, while `RetiraRealceAreasCad` should give no box. With a refused DRAWORDER, `RealcaAreaCad` should give no box for that refusal, and `RealcaTodasAreasCad` should show any `Erro` that `RealcaTodasAreas` raises and skip the zoom. Finally, a link whose `Conecta` fails should make both highlighting commands return without touching the drawing.

@@ -20,31 +20,47 @@
 namespace
 {
 
+// Whether the link connects and has an application object; a false answer adds no message.
+bool LigacaoPronta(const LigacaoCad& cad)
+{
+    return cad.Conecta() && cad.params.Aplicacao;
+}
+
+// What becomes of a CAD error: shown in a system message box, or swallowed.
+enum class AoFalhar { Mostra, Ignora };
+
+// Runs `comando`, treating an Erro it raises as `falha` says; false when it raised one.
+template<typename F> bool ExecutaNoCad(AoFalhar falha, const F& comando)
+{
+    try {
+        comando();
+    } catch (const Erro& e) {
+        if (falha == AoFalhar::Mostra)
+            MostraMensagemSistema(QStringLiteral("Erro!!!"), e.mensagem());
+        return false;
+    }
+    return true;
+}
+
 // The area's hatch, sent behind the drawing; a refused DRAWORDER leaves it in front.
 void RealcaAreaAtras(tAcadParams& acad, const tAreas& areas, int linha)
 {
     ::RealcaArea(acad, areas, linha);
-    // The send-behind error is caught here, so the caller still goes on to zoom.
-    try {
-        EnviaHachuraAtras(acad);
-    } catch (const Erro&) {
-        // the hatch stays in front
-    }
+    // When the send-behind fails the hatch stays in front, and the caller still goes on to zoom.
+    ExecutaNoCad(AoFalhar::Ignora, [&] { EnviaHachuraAtras(acad); });
 }
 
 // Zooms to the area and brings the CAD to the front.
 void MostraAreaNoCad(tAcadParams& acad, const tArea& area)
 {
     const Retangulo r = RetanguloEnvolvente(area.Linhas);
-    try {
+    ExecutaNoCad(AoFalhar::Mostra, [&] {
         // An empty rectangle, such as an area with no lines, skips the zoom but still brings the
         // CAD forward.
         if (!r.vazio())
             acad.Aplicacao->ZoomWindow({r.minimo.este, r.minimo.norte, 0}, {r.maximo.este, r.maximo.norte, 0});
         acad.Aplicacao->TrazFrente();
-    } catch (const Erro& e) {
-        MostraMensagemSistema(QStringLiteral("Erro!!!"), e.mensagem());
-    }
+    });
 }
 } // namespace
 
@@ -60,18 +76,13 @@
 {
     const LigacaoCad cad = m_cad.ligacao();
     tAcadParams& acad = cad.params;
-    // Returns without a message of its own when the link fails or has no application object.
-    if (!cad.Conecta() || !acad.Aplicacao)
+    if (!LigacaoPronta(cad))
         return;
     const tAreas& areas = m_projeto.AreasProjeto();
-    try {
-        // Earlier hatches are removed first, so only this row stays highlighted; if the removal
-        // fails, nothing is painted.
-        RetiraRealceAreas(acad);
-    } catch (const Erro& e) {
-        MostraMensagemSistema(QStringLiteral("Erro!!!"), e.mensagem());
+    // Earlier hatches are removed first, so only this row stays highlighted; if the removal
+    // fails, nothing is painted.
+    if (!ExecutaNoCad(AoFalhar::Mostra, [&] { RetiraRealceAreas(acad); }))
         return;
-    }
     RealcaAreaAtras(acad, areas, linha);
     // `linha` counts from 1, so row 1 zooms to areas[0]. A row outside 1..size is still handed to
     // the hatch routine but gets no zoom.
@@ -83,17 +94,16 @@
 {
     const LigacaoCad cad = m_cad.ligacao();
     tAcadParams& acad = cad.params;
-    if (!cad.Conecta() || !acad.Aplicacao)
+    if (!LigacaoPronta(cad))
         return;
     const tAreas& areas = m_projeto.AreasProjeto();
-    try {
+    const bool realcadas = ExecutaNoCad(AoFalhar::Mostra, [&] {
         // The `->` builds the areas page if it does not exist yet; the count passed is one less
         // than the grid's row count.
         RealcaTodasAreas(acad, areas, m_paginaAreas->grade().linhas() - 1);
-    } catch (const Erro& e) {
-        MostraMensagemSistema(QStringLiteral("Erro!!!"), e.mensagem());
+    });
+    if (!realcadas)
         return;
-    }
     // The zoom goes to the first area; with no areas, the view is left as it is.
     if (!areas.isEmpty())
         MostraAreaNoCad(acad, areas.first());
@@ -106,9 +116,6 @@
     tAcadParams& acad = m_cad.ligacao().params;
     if (!acad.Aplicacao)
         return;
-    try {
-        RetiraRealceAreas(acad);
-    } catch (const Erro&) {
-        // nothing to take away from a drawing that does not answer
-    }
+    // There is nothing to take away from a drawing that does not answer.
+    ExecutaNoCad(AoFalhar::Ignora, [&] { RetiraRealceAreas(acad); });
 }
